The bandwidth graph is checked only in a left-to-right layout, though the layout also supports right-to-left. Check there too that the newest second stands on the left and that the line breaks in the mirrored place, so a fault for right-to-left users is noticed.

barsOf lays the graph out with a LayoutContext that sets only measurer and drawingTime. The direction field therefore keeps its default, LayoutDirection::leftToRight, and each rectangle that barsOf returns comes from that direction. The header of bandwidthGraph promises the newest second at the trailing end, and Layout.h says that a right-to-left layout is the mirror of the finished one. No graph check that goes through barsOf can confirm that the two promises hold together.

I want barsOf to take the direction as a last parameter that defaults to leftToRight. Calls with two arguments then produce the same context as today. A second helper for the mirrored case would have to repeat the palette and the search through the draw list, so one optional parameter is the smaller step. The comment on barsOf says that the bars come from left to right, which is wrong for a mirrored layout. Mirroring moves the frames but probably leaves the order of the draw commands alone, so the comment should say that the bars run from the leading end.

As an example, take a minute in a graph of 120 by 81 points, with 10e6 bytes per second received in second 0 and 5e6 in second 59. Each of the sixty seconds is two points wide. Today barsOf can only give the bar of second 0 at left edge 0 and that of second 59 at 118. With rightToLeft, second 0 moves to 118 with a height of 40, and second 59 moves to 0 with a height of 20. The vertical positions, 0.5 and 20.5, are not affected by the mirroring.

The gap in the line deserves its own check, because slot 30 is not in the exact middle of the sixty slots. From left to right, the line covers 0 to 60 and then 62 to 120. Mirrored, the older part covers 60 to 120 and the newer part 0 to 58. Pinning the left edges at 60 and 0, and the newer part's width at 58, catches a gap that stays where it was while the bars move. The unequal bar heights likewise reveal two bars that have not changed sides.

@@ -97,15 +97,17 @@
   EXPECT_EQ(placeOfUnit(789e6), place);
 }
 
-/// The bars of a colour, from left to right.
-std::vector<Rect> barsOf(const View& graph, const char* colour) {
+/// The bars of a colour, from the leading end: the left one unless `direction` says otherwise.
+std::vector<Rect> barsOf(const View& graph, const char* colour,
+                         LayoutDirection direction = LayoutDirection::leftToRight) {
   const MetricTextMeasurer measurer;
   // Received is red, sent green and foreground white, the same in light and dark, so a fill's
   // colour tells what it stands for.
   const ColourPalette palette = {{receivedColour, {{1, 0, 0}, {1, 0, 0}}},
                                  {sentColour, {{0, 1, 0}, {0, 1, 0}}},
                                  {"Foreground", {{1, 1, 1}, {1, 1, 1}}}};
-  const LaidOutView laidOut = layOut(graph, {120, 82}, {.measurer = measurer, .drawingTime = {}});
+  const LaidOutView laidOut =
+      layOut(graph, {120, 82}, {.measurer = measurer, .drawingTime = {}, .direction = direction});
   std::vector<Rect> bars;
   for (const DrawCommand& command : makeDrawList(
            laidOut,
@@ -151,6 +153,23 @@
   EXPECT_EQ(line[1].size.width, 58);
 }
 
+TEST(BandwidthGraphTest, FromRightToLeftTheNewestSecondStandsOnTheLeft) {
+  TrafficMinute minute;
+  minute.fill(TrafficRate{});
+  minute[0] = {.received = 10e6, .sent = 0};
+  minute[30].reset();
+  minute[59] = {.received = 5e6, .sent = 0};
+  const View graph = bandwidthGraph(minute, {120, 81});
+  EXPECT_EQ(barsOf(graph, receivedColour, LayoutDirection::rightToLeft),
+            (std::vector<Rect>{{{118, 0.5}, {2, 40}}, {{0, 20.5}, {2, 20}}}));
+  const std::vector<Rect> line = barsOf(graph, "Foreground", LayoutDirection::rightToLeft);
+  ASSERT_EQ(line.size(), 2U);
+  // The thirty older slots take the right half; the gap of slot 30 lies from 58 to 60.
+  EXPECT_EQ(line[0].left(), 60);
+  EXPECT_EQ(line[1].left(), 0);
+  EXPECT_EQ(line[1].size.width, 58);
+}
+
 TEST(BandwidthGraphTest, AnAreaOfNothingHasNoGraph) {
   // A zero width and a height of one give the same graph, with no line drawn.
   EXPECT_EQ(bandwidthGraph({}, {0, 50}), bandwidthGraph({}, {50, 1}));
